When a test's game folder cannot be built as asked, the helpers mostly keep quiet. Unwritable files, pictures that cannot be saved, files that survive removal and a missing temporary directory all go unnoticed, so the test fails later somewhere unrelated. Such a failure should stop the test at once, naming the file and the reason. Copying a folder and making a video should still answer false, but say why in the test output, and copying from a folder that does not exist should count as a failure. Removing an absent file must stay harmless.

GameFolder exists so that a test can state which files a game has and then run the player against them. That only works if the files really are on disk afterwards. At present most of the calls that touch the disk drop their result, so a folder that is incomplete looks the same to the test as one that is complete.

The clearest case is writeBytes. It ignores what mkpath returns, opens the file, and writes only if the open succeeds. The comment there even says that a file which cannot be opened is skipped without any report. The count returned by write is dropped as well, so a full disk can leave a short file behind. The test then reports that a frame did not load or an area did not react, and whoever reads that starts looking in the player instead of in the fixture.

The constructor has a worse version of the same thing. It never asks whether m_dir is valid. If QTemporaryDir could not create its directory, path() is empty, and a QDir built from an empty path means the working directory. The six mkpath calls would then create Config, Frames and the others wherever the tests happen to run. A check of isValid() has to come before the loop.

The void builders cannot return a status without a change to their declarations, and every caller would then have to remember to test it. Throwing suits them better: a std::runtime_error leaves the test body at the line that asked for the file, and GoogleTest, which the ASSERT_TRUE calls around these helpers point to, turns an uncaught exception into a failure that shows its message. Calls such as folder.general() or folder.variables({}) keep compiling and do the same work when nothing goes wrong.

CopyFolder and video are different, because they already answer with a bool and most of their callers wrap them in ASSERT_TRUE. Throwing there would change an agreed contract. Their weakness is only that false carries no explanation. So they keep returning false, and a small warn helper sends the reason to qWarning. It always returns false itself, which lets those functions return its result directly. Both kinds of report share one wording through complaint, so they read alike.

A reason is most useful when a parent folder cannot be made, because mkpath only says false. I therefore want makeFolder to climb from the wanted folder to the nearest ancestor that exists. If that ancestor is not a folder, the message says so; otherwise it says that no folder can be made in it. The climb also stops when a path is its own parent, so it cannot loop at a root that does not exist.

Take a test that writes the file Frames/intro and then calls writeBytes for Frames/intro/a.bmp. Under the present lines mkpath fails, the open fails, and the call returns as if all were well. Under the new lines makeFolder finds that Frames/intro exists and is not a folder. The call throws "game folder: cannot write Frames/intro/a.bmp:" followed by the full path of Frames/intro and "is not a folder".

An absolute name needs its own case. QTemporaryDir::filePath refuses absolute names and returns an empty string, so the path alone would make a useless message. makeParentFolder treats an empty path as a problem and says that the name is not relative to the game folder, while the message carries the name the test passed in.

In picture, the result of image.save is dropped too. I prefer to encode into a QBuffer with QImageWriter, which has an errorString that QImage::save hides, and then hand the bytes to writeBytes. That leaves one place that deals with the disk. The choice between JPG, PNG and BMP by extension stays as it is, including BMP for packaged names, and the same Qt encoders run with the same default settings.

Both picture and animation build solid RGB32 images, so one solidImage helper can serve the two. QImage gives a null image for a size such as 0 by 10. For picture, save returns false today and no file appears. With the helper, picture(Areas/x.bmp, 0, 10) throws "game folder: cannot draw Areas/x.bmp: 0 x 10 is not a size an image can have". For animation the present outcome depends on what the encoder does with a null frame, and the helper makes it a plain failure as well.

In remove, an absent file must stay harmless, as the comment there promises. Testing for existence first would skip a dangling link that QFile::remove deletes today, so the removal comes first, and only a failure after which the name still exists is reported. A folder passed to remove falls under this rule: QFile::remove does not delete it today and nobody learns of it, while now the call throws.

CopyFolder also has a silent success. If the source is missing, the iterator yields nothing, the loop never runs, and the function returns true with an empty target. A wrong demo directory would pass ASSERT_TRUE and fail much later, so a source that is not a folder now gives false. When a single file fails, the warning names the source, the target and Qt's own error text. Copying still stops at the first failure, and an existing target still counts as one.

For video, RunFfmpeg already offers what ffmpeg said through its second argument, and the present call leaves that out. Passing a QString there and warning with its trimmed text is enough. If the text is empty, which may happen when ffmpeg is not installed, the warning says that ffmpeg gave no reason. When the parent folder cannot be made, there is no point in starting ffmpeg, and the answer is false as before.

A test of this should pin down the throw for a file that stands where a folder is needed, the throw for a picture of width 0, the quiet removal of an absent file, and false from CopyFolder for a missing source. It should also write an empty QByteArray, as the RunFromCD.dat test does, because zero bytes written must equal a size of zero and not count as a failure. What remains to be checked is whether some existing test relies on a write that quietly does nothing; I think that is improbable, since such a call would have no purpose.

@@ -5,6 +5,10 @@
  * with one endRecord per record, pictures through QImage, animations and area files through the
  * demo helpers, and videos through ffmpeg. Backslashes in relative names are turned into forward
  * slashes first.
+ *
+ * A test must not go on with a folder that lacks what it asked for. The constructor and the void
+ * builders therefore throw std::runtime_error with the name and the reason, which fails the test
+ * on the spot. CopyFolder and video answer false instead and put the reason in the test output.
  */
 #include "support/game_folder.h"
 
@@ -13,26 +17,94 @@
 #include "demo/authoring.h"
 #include "demo/gif_writer.h"
 
+#include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The one wording of every failure: what was tried, on which file, and why it did not work.
+QString complaint(const QString& action, const QString& name, const QString& reason)
+{
+    return QStringLiteral("game folder: cannot %1 %2: %3").arg(action, name, reason);
+}
+
+// Ends the test that asked for the file; for the builders that return nothing.
+[[noreturn]] void fail(const QString& action, const QString& name, const QString& reason)
+{
+    throw std::runtime_error(complaint(action, name, reason).toStdString());
+}
+
+// Puts the failure in the test output; for the builders that answer with a bool. Always false, so
+// that they can return it.
+bool warn(const QString& action, const QString& name, const QString& reason)
+{
+    qWarning().noquote() << complaint(action, name, reason);
+    return false;
+}
+
+// Makes the folder and those above it. Returns an empty string when it is there afterwards, and
+// otherwise the reason, found at the nearest ancestor that exists.
+QString makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return QString();
+    QString nearest = folder;
+    // A root is its own parent, which ends the climb even when the root does not exist.
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).absolutePath() != nearest)
+        nearest = QFileInfo(nearest).absolutePath();
+    if (!QFileInfo(nearest).isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    return QStringLiteral("no folder can be made in %1").arg(nearest);
+}
+
+// Makes the folder that the file at path goes into, with the same answer as makeFolder.
+QString makeParentFolder(const QString& path)
+{
+    // QTemporaryDir::filePath gives an empty path for an absolute name.
+    if (path.isEmpty())
+        return QStringLiteral("the name is not relative to the game folder");
+    return makeFolder(QFileInfo(path).absolutePath());
+}
+
+// An image of one colour, for the picture file called name.
+QImage solidImage(const QString& name, int width, int height, const QColor& colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        fail(QStringLiteral("draw"), name, QStringLiteral("%1 x %2 is not a size an image can have").arg(width).arg(height));
+    image.fill(colour);
+    return image;
+}
+
+} // namespace
 
 // Walks every file below from, subfolders included, and builds each target as to plus the part of
 // the source path after from. Copying stops at the first failure, and QFile::copy fails when the
-// target file already exists.
+// target file already exists. A source folder that does not exist is a failure too, not an empty
+// copy.
 bool CopyFolder(const QString& from, const QString& to)
 {
+    if (!QFileInfo(from).isDir())
+        return warn(QStringLiteral("copy"), from, QStringLiteral("it is not a folder"));
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + source.mid(from.size());
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(source, target))
-            return false;
+        if (const QString problem = makeParentFolder(target); !problem.isEmpty())
+            return warn(QStringLiteral("copy"), source, problem);
+        QFile original(source);
+        if (!original.copy(target))
+            return warn(QStringLiteral("copy"), source, QStringLiteral("to %1: %2").arg(target, original.errorString()));
     }
     return true;
 }
@@ -64,9 +136,16 @@
 
 GameFolder::GameFolder()
 {
+    // Without a temporary directory path() is empty, which QDir takes for the working directory;
+    // nothing may be made there.
+    if (!m_dir.isValid())
+        fail(QStringLiteral("make a folder in"), QDir::tempPath(), m_dir.errorString());
     // The six standard subfolders exist from the start, even when a test writes nothing into them.
-    for (const char* sub : {"Config", "Frames", "Areas", "Icons", "Inventory", "Schemes"})
-        QDir(m_dir.path()).mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"Config", "Frames", "Areas", "Icons", "Inventory", "Schemes"}) {
+        const QString name = QString::fromLatin1(sub);
+        if (const QString problem = makeFolder(file(name)); !problem.isEmpty())
+            fail(QStringLiteral("make"), name, problem);
+    }
 }
 
 QString GameFolder::file(const QString& relative) const
@@ -81,19 +160,21 @@
 void GameFolder::writeBytes(const QString& relative, const QByteArray& bytes)
 {
     const QString path = file(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (const QString problem = makeParentFolder(path); !problem.isEmpty())
+        fail(QStringLiteral("write"), relative, problem);
     QFile out(path);
-    // A file that cannot be opened is skipped without any report, and the test then finds it
-    // missing.
-    if (out.open(QIODevice::WriteOnly))
-        out.write(bytes);
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        fail(QStringLiteral("write"), relative, out.errorString());
 }
 
 void GameFolder::remove(const QString& relative)
 {
-    // The result of the removal is ignored, so removing a file that does not exist is not an
-    // error.
-    QFile::remove(file(relative));
+    // Removing a file that does not exist is not an error. One that is still there afterwards is,
+    // because the test would run with a file it believes gone.
+    QFile unwanted(file(relative));
+    if (!unwanted.remove() && unwanted.exists())
+        fail(QStringLiteral("remove"), relative, unwanted.errorString());
 }
 
 void GameFolder::write(const QString& relative, std::initializer_list<std::initializer_list<Field>> records)
@@ -109,27 +190,30 @@
 
 void GameFolder::picture(const QString& relative, int width, int height, QColor colour)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
+    const QImage image = solidImage(relative, width, height, colour);
     const QString path = file(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // The format follows the lower-cased extension: jpg and png get their own formats, and any
     // other extension is saved as BMP.
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Packaged names (".004") hold a BMP.
     const char* format = suffix == QLatin1String("jpg") ? "JPG" : suffix == QLatin1String("png") ? "PNG" : "BMP";
-    image.save(path, format);
+    // Encoded in memory first: the writer can then say what is wrong with the picture, and
+    // writeBytes what is wrong with the disk.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        fail(QStringLiteral("encode"), relative, writer.errorString());
+    writeBytes(relative, bytes);
 }
 
 void GameFolder::animation(const QString& relative, std::initializer_list<QColor> colours, int width, int height)
 {
     std::vector<QImage> frames;
     // Each colour becomes one solid frame of the given size, in the order given.
-    for (const QColor& c : colours) {
-        QImage frame(width, height, QImage::Format_RGB32);
-        frame.fill(c);
-        frames.push_back(frame);
-    }
+    for (const QColor& c : colours)
+        frames.push_back(solidImage(relative, width, height, c));
     writeBytes(relative, demo::EncodeAnimatedGif(frames, 10));
 }
 
@@ -204,7 +288,8 @@
 bool GameFolder::video(const QString& relative, int milliseconds, QColor colour, QSize size, int fps, bool sound)
 {
     const QString target = file(relative);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (const QString problem = makeParentFolder(target); !problem.isEmpty())
+        return warn(QStringLiteral("make"), relative, problem);
     // Milliseconds are converted to seconds for -t, e.g. 1500 gives "1.5".
     const QString seconds = QString::number(milliseconds / 1000.0);
     // colour.name() gives the #rrggbb form; the size and frame rate are also passed to the lavfi
@@ -222,7 +307,11 @@
     if (sound)
         arguments << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le");
     arguments << target;
-    return RunFfmpeg(arguments);
+    QString errors;
+    if (RunFfmpeg(arguments, &errors))
+        return true;
+    errors = errors.trimmed();
+    return warn(QStringLiteral("make"), relative, errors.isEmpty() ? QStringLiteral("ffmpeg gave no reason") : errors);
 }
 
 } // namespace testsupport
